The budget table at the end of the effects benchmark is wrong when only some of the benchmarks ran. If the 3840 by 2160 ones were left out, the table shows 0.000 ms there and counts those steps as within budget. If only the 3840 by 2160 ones ran, it has no rows, yet still says that every step is within its budget. Show every size that was measured, mark the missing ones as missing, judge only measured times, and say when the run was partial. A complete run should print the same table as today.

The table decides which effects to show by asking whether `results` contains the pair of the effect's code and width 1920. That one test stands in for the whole measurement. It is right when both sizes ran, but each benchmark is registered separately under a name that ends in its size, so Google Benchmark's usual name filter can easily select one size and leave out the other. I take it that the program passes its arguments to the library, which is how such a filter would arrive.

If only 1920 by 1080 ran, the row is printed, and the 3840 half comes from `results[{effect.code, 3840}]`. The subscript operator of `std::map` inserts a default entry when the key is absent, and a default `StepSummary` holds zero for both `meanMs` and `slowestMs`. The test `uhd.slowestMs < effect.frameMs` then compares zero with the frame time and passes for any effect with a positive frame time. The benchmark therefore reports a perfect result for something it never timed.

If only 3840 by 2160 ran, the opposite happens: the `contains` test fails for each effect, so every row is skipped. `allWithin` starts as true and nothing ever sets it to false, so the closing line says "every step within its budget" under an empty table. This is the worse case, because a real overrun at the larger size is hidden.

Take an effect with a frame time of 20 ms. Suppose only 1920 by 1080 is measured, with a mean of 1.2 ms and a slowest step of 2.0 ms. Today its row ends with 0.000, 0.000 and 20 for the larger size, and the verdict covers every step. With the new code the larger size shows two dashes and its budget of 20, the verdict reads "every measured step within its budget", and a further line gives the number of measured pairs.

Now suppose only 3840 by 2160 is measured for the same effect, and its slowest step takes 41 ms. Today there is no row and the verdict is favourable. With the new code the row appears with dashes under 1080, 41.000 against 20 under 2160, and the OVER BUDGET mark, and the closing line says "some steps over budget".

The smallest repair would be to add a second `contains` test and skip a row unless both sizes are present. That removes the false zeros, but a run of one size would then print nothing useful at all, and such a run is the quick check someone makes while working on one resolution. Printing whatever was measured serves that person better, so I treat the two sizes independently.

To do that, the sizes and their budgets need to live together. At present `kSizes` lists the dimensions, while the table repeats the widths 1920 and 3840 and writes the 3 ms limit twice, once in the comparison and once as a printed argument. I replace `kSizes` with `kTargets`, where each entry holds the size, the column heading, the width of the first column and the budget rule. A fixed budget of zero means that the effect's own frame time applies. The registration loop and the table then walk the same array, so a size cannot be measured under one rule and judged under another.

Lookups go through `findResult`, which uses `find` and returns a null pointer for a missing pair, so reading the table no longer creates entries. `printCells` prints the three cells of one size and returns whether that size is within budget. A missing size returns true there, but only in the sense that it cannot fail the row. The closing text keeps that from being read as a pass, because it says "every measured step" whenever the run is incomplete and no measured step is over budget.

There is a related gap in `stepBenchmark`. If a transition yields no step times, `byStep` stays empty, `summarise` gives zeros, and those zeros are stored as if they were a measurement. I store the summary only when `byStep` has samples, so such a pair also shows as missing. I do not know that any effect does this now, and it is probably rare, but the table should not depend on that. The `slowest_step_ms` counter is still set in either case, so the per-benchmark output does not change.

The output of a complete run must stay as it is, spacing included. The first column of the 1080 group has one space before an eight-character cell, and the 2160 group has three, so column widths of 9 and 11 reproduce the present layout. The comparison stays strict, so a slowest step of exactly 3 ms at 1920 by 1080 is still over budget. The verdict texts for a complete run are unchanged, and the additional line appears only when fewer pairs were measured than exist.

An effect with no measurement at either size still gets no row. A run filtered to one effect would otherwise bury its single useful line among rows of dashes. Those absent effects do count in the total, though, so the extra line says that unmeasured pairs show a dash or have no row. The total includes only effects that have a `run` function, which matches what registration offers. `std::count_if` counts the sizes measured for an effect, and `std::ssize` gives the number of targets, which is why `<iterator>` is now included directly.

Timings vary between machines, so a check should pin down the shape of the output rather than the numbers. Three runs cover it: a complete one, which has no dashes and no additional line, one filtered to `1920x1080`, and one filtered to `3840x2160`. Each filtered run should show a row for every effect it measured, dashes in the other size's mean and slowest columns, and a count below the total. Seeding `results` with a 41 ms summary for 3840 alone would confirm that an overrun is flagged without its smaller counterpart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,23 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::Size;
-constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
-std::map<std::pair<std::int32_t, std::int32_t>, bench::StepSummary> results;  // (code, width)
+// A display size to measure at, with its columns of the table and the time a step has there:
+// 3 ms at 1920 by 1080, the effect's frame time at 3840 by 2160.
+struct DisplayTarget {
+  Size size;
+  const char* heading;         // of the column of mean times
+  std::int32_t meanWidth;      // of that column, with the gap before it
+  std::int32_t fixedBudgetMs;  // 0: the effect's frame time at speed factor 1
+  std::int32_t budgetMs(const EffectInfo& effect) const {
+    return fixedBudgetMs > 0 ? fixedBudgetMs : effect.frameMs;
+  }
+};
+constexpr DisplayTarget kTargets[] = {{{1920, 1080}, "1080 avg", 9, 3},
+                                      {{3840, 2160}, "2160 avg", 11, 0}};
+
+// Only what this run measured, by (code, width).
+std::map<std::pair<std::int32_t, std::int32_t>, bench::StepSummary> results;
 
 // The drawing of a step is the time between two Refresh calls: the virtual clock makes the
 // waits free. The first step also carries the initial copy and is left out.
@@ -57,14 +72,16 @@
     state.SetIterationTime(bench::addRun(byStep, times));
   }
   const bench::StepSummary summary = bench::summarise(byStep);
-  results[{effect->code, size.width}] = summary;
+  // Without a single step time the zeros of the summary are no measurement.
+  if (!byStep.empty()) results[{effect->code, size.width}] = summary;
   state.counters["slowest_step_ms"] = summary.slowestMs;
 }
 
 void registerBenchmarks() {
   for (const EffectInfo& effect : effectTable()) {
     if (!effect.run) continue;
-    for (const Size size : kSizes) {
+    for (const DisplayTarget& target : kTargets) {
+      const Size size = target.size;
       const std::string name = "step/" + std::to_string(effect.code) + "-" +
                                std::string(effect.name) + "/" + std::to_string(size.width) + "x" +
                                std::to_string(size.height);
@@ -76,24 +93,61 @@
   }
 }
 
-// At 3840 by 2160 a step must draw within its frame time at speed factor 1; at 1920 by 1080
-// within 3 ms.
+// The effect's summary at one size, or nullptr when this run did not measure it.
+const bench::StepSummary* findResult(const EffectInfo& effect, const DisplayTarget& target) {
+  const auto found = results.find({effect.code, target.size.width});
+  return found == results.end() ? nullptr : &found->second;
+}
+
+// Prints the cells of one effect at one size, dashes for times that were not measured; gives
+// false when the measured steps are over budget.
+bool printCells(const EffectInfo& effect, const DisplayTarget& target) {
+  const std::int32_t budgetMs = target.budgetMs(effect);
+  const bench::StepSummary* summary = findResult(effect, target);
+  if (!summary) {
+    std::printf("%*s %8s %7d", target.meanWidth, "-", "-", budgetMs);
+    return true;
+  }
+  std::printf("%*.3f %8.3f %7d", target.meanWidth, summary->meanMs, summary->slowestMs, budgetMs);
+  return summary->slowestMs < budgetMs;
+}
+
+// A row for every effect measured at one size at least. The verdict covers measured steps only
+// and says so when the run left some out.
 void printTable() {
   if (results.empty()) return;
-  std::printf("\n%4s  %-26s %8s %8s %7s   %8s %8s %7s\n", "code", "name", "1080 avg", "slowest",
-              "budget", "2160 avg", "slowest", "budget");
+  std::printf("\n%4s  %-26s", "code", "name");
+  for (const DisplayTarget& target : kTargets) {
+    std::printf("%*s %8s %7s", target.meanWidth, target.heading, "slowest", "budget");
+  }
+  std::printf("\n");
+  std::ptrdiff_t pairs = 0, measured = 0;  // of effect and size
   bool allWithin = true;
   for (const EffectInfo& effect : effectTable()) {
-    if (!effect.run || !results.contains({effect.code, 1920})) continue;
-    const bench::StepSummary hd = results[{effect.code, 1920}], uhd = results[{effect.code, 3840}];
-    const bool within = hd.slowestMs < 3 && uhd.slowestMs < effect.frameMs;
+    if (!effect.run) continue;
+    const std::ptrdiff_t sizesMeasured =
+        std::count_if(std::begin(kTargets), std::end(kTargets), [&](const DisplayTarget& target) {
+          return findResult(effect, target) != nullptr;
+        });
+    pairs += std::ssize(kTargets);
+    measured += sizesMeasured;
+    if (sizesMeasured == 0) continue;
+    std::printf("%4d  %-26s", effect.code, std::string(effect.name).c_str());
+    bool within = true;
+    for (const DisplayTarget& target : kTargets) {
+      if (!printCells(effect, target)) within = false;
+    }
     allWithin = allWithin && within;
-    std::printf("%4d  %-26s %8.3f %8.3f %7d   %8.3f %8.3f %7d %s\n", effect.code,
-                std::string(effect.name).c_str(), hd.meanMs, hd.slowestMs, 3, uhd.meanMs,
-                uhd.slowestMs, effect.frameMs, within ? "" : " OVER BUDGET");
+    std::printf(" %s\n", within ? "" : " OVER BUDGET");
   }
-  std::printf("times in ms per step (mean, and the slowest step position); %s\n",
-              allWithin ? "every step within its budget" : "some steps over budget");
+  const char* verdict = !allWithin          ? "some steps over budget"
+                        : measured == pairs ? "every step within its budget"
+                                            : "every measured step within its budget";
+  std::printf("times in ms per step (mean, and the slowest step position); %s\n", verdict);
+  if (measured < pairs) {
+    std::printf("measured %td of %td pairs of effect and size; the others show a dash or no row\n",
+                measured, pairs);
+  }
 }
 
 }  // namespace
